The URL splitting tests leave ordinary shapes unchecked. A port number is tested only with a scheme before it and a path after it, and a host that also occurs in the scheme text is tested only for two http hosts, with a path and no port. Cover the missing combinations, for https too, so that a mistake in finding the host, port or path is caught.

The comment above `host_inside_scheme` states a general rule: a host that also occurs inside the scheme text must not pull the path into it. The two cases below it, `http://h/x` and `http://tp/a/b`, are a thin sample of that rule. Both use http, both have a path and neither has a port. The `port_and_path` case just above has a scheme, a port and a path together, so it says nothing about a port that ends the URL or one that follows a bare host. As far as I can tell the functions themselves behave correctly, so the weakness is in what the tests would let through.

A plausible wrong implementation shows the gap. Suppose `url_path` looked for the host followed by a slash, and fell back to a plain search for the host when that failed. For `http://h/x` it would find the right place and return `/x`, and `http://tp/a/b` would give `/a/b`, so both present cases would pass. For `http://h` the fallback would hit the first letter of the scheme, and the next slash would make the path `//h`. The correct answer is `/`, because the header promises that a missing path means `/`. With a port, `http://h:8360/a/b` would go wrong in the same way and give `//h:8360/a/b` instead of `/a/b`.

Adding a few more one-letter hosts to the table would work, but the rule is about any piece of the scheme text, so I prefer a loop that builds those pieces. For `http` and `https` it takes every contiguous substring as the host and checks the path with and without a port, and with and without `/a/b`. It also checks that the host comes back unchanged when a path follows. This needs a plain `TEST` with its own suite name, because `UrlSplit` is already the fixture class for `TEST_P`. A failure inside a loop is hard to place, so `SCOPED_TRACE` reports the URL up to the host. The two named cases stay, since they remain the quickest examples to read.

The port shapes are separate inputs with fixed answers, so they belong in the table. `h.test:8360` should give host `h.test`, host with port `h.test:8360`, port 8360 and path `/`. The same host with `/x` behind it should give `/x`, and the http and https forms that end at the port should also give `/`. I also want a second colon inside the path: `http://h.test:8360/a:1` must give port 8360 and path `/a:1`. A search for the last colon in the whole URL would read port 1 there, while `port_and_path` has no later colon that could reveal this.

The expected values use only the rules that the header states and that the present cases already apply, so I expect the program to meet them as it stands. I leave out malformed port text, because its result would be a guess about the parser. The loop uses lower-case hosts, so the lower-casing done by `url_host` does not affect its comparison. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -31,6 +31,25 @@
     EXPECT_EQ(url_path(c.url), c.path);
 }
 
+// Any piece of the scheme text can be a host. The path still starts after that host, or is "/"
+// when the URL has none.
+TEST(UrlSchemeText, HostMadeOfSchemeText) {
+    for (const std::string& scheme : {std::string("http"), std::string("https")}) {
+        for (std::size_t pos = 0; pos < scheme.size(); ++pos) {
+            for (std::size_t len = 1; len <= scheme.size() - pos; ++len) {
+                const std::string host = scheme.substr(pos, len);
+                const std::string url = scheme + "://" + host;
+                SCOPED_TRACE(url);
+                EXPECT_EQ(url_host(url + "/a/b"), host);
+                EXPECT_EQ(url_path(url), "/");
+                EXPECT_EQ(url_path(url + "/a/b"), "/a/b");
+                EXPECT_EQ(url_path(url + ":8360"), "/");
+                EXPECT_EQ(url_path(url + ":8360/a/b"), "/a/b");
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UrlSplit,
     ::testing::Values(
@@ -47,6 +66,14 @@
         UrlCase{"empty", "", "", "", 80, "/"},
         UrlCase{"port_and_path", "http://127.0.0.1:8360/vexo_version.html", "127.0.0.1",
                 "127.0.0.1:8360", 8360, "/vexo_version.html"},
+        // A port may end the URL, needs no scheme before it, and stops at the path.
+        UrlCase{"port_without_path", "http://h.test:8360", "h.test", "h.test:8360", 8360, "/"},
+        UrlCase{"port_on_https_without_path", "https://h.test:8443", "h.test", "h.test:8443", 8443,
+                "/"},
+        UrlCase{"port_without_scheme", "h.test:8360/x", "h.test", "h.test:8360", 8360, "/x"},
+        UrlCase{"port_without_scheme_or_path", "h.test:8360", "h.test", "h.test:8360", 8360, "/"},
+        UrlCase{"port_with_colon_in_path", "http://h.test:8360/a:1", "h.test", "h.test:8360", 8360,
+                "/a:1"},
         // A host that also occurs inside the scheme text must not pull the path into it.
         UrlCase{"host_inside_scheme", "http://h/x", "h", "h", 80, "/x"},
         UrlCase{"host_tp", "http://tp/a/b", "tp", "tp", 80, "/a/b"},
